The sound manager tests cover playing by key, but some public calls beside it go unchecked. Nothing tests LoadResource, neither the template it hands over nor the null for a key with no set or an empty one. Nothing tests that ReportMissingSet shares its once-per-key rule with the plays. Replaying a controller in hand is tested only in the forms without a pitch range or callbacks. Please cover these promises, including a handmade controller that has no template to replay, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The suite reaches SoundManager almost entirely through keyed plays. The fixture reflects that: beside its neighbours, Active counts list entries and PlayLoaded plays a key and returns the controller. Neither helps with a call whose result is a template rather than a sound, and LoadResource is exactly such a call. SoundManager documents it as handing over a template of the key's set, in the call once the set is loaded and in a later frame otherwise, with null for a key that has no set or an empty one.

That contract has three outcomes, and a regression in any of them could go unnoticed. If the callback were simply not called for a missing key, a caller waiting for the answer would wait for ever, while the keyed plays would look the same as before. The null is therefore as important to check as the template itself.

The test for missing and empty keys is the natural home for the null case. At present each of its three rounds makes one effect request and one music request, so six requests for the key lead to one report. For "missing", `created` stays false and `console` ends with one entry, but nothing shows what a caller of LoadResource receives.

With a LoadResource call in each round, the same key gets nine requests. `handed` should then hold three entries, all null, and `console` should still hold one message. This checks two things at once: every load is answered, and a load does not bypass the rule that a key is reported once. The comment that counts six requests has to say nine, or it becomes false.

I collect the answers in a fixture vector, `handed`, filled by a small helper called Load. A single pointer would be simpler, but a null pointer cannot tell "answered with null" from "never answered", and that difference is the whole point here. A vector records the number of answers and their values together. It has to be emptied for each key in the loop, just as `console` is, because otherwise the "empty" round would start with the three entries left by "missing".

The positive case gets its own test with a two-template set called "drum" whose `ready` gate is held down. After five frames `handed` must be empty, and after the gate opens one frame must bring the first entry. The one-frame figure rests on the load probably sharing the path that keyed plays use, since the neighbouring "coin" test sees its plays start one frame after its own gate opens. A second Load must then add its entry before it returns, because the set is loaded by that time.

I do not predict which of the two templates arrives. The choice is random, and a test that expected a particular index would depend on the seed. Each entry only has to appear exactly once among `set->items`, which rules out both null and a template from another set. std::count expresses that directly, so `<algorithm>` joins the includes.

The same test also pins down that loading is not playing. The set is registered with `&made`, which notes each instance that is built, so `made` must still be empty and Active("drum") must be 0 after both loads. A following PlaySoundEffect("drum") then has to be active without a frame in between. That is the practical reason to load a set ahead of its first play.

ReportMissingSet promises to report a key once, whoever comes first, so both orders matter. For "early" the report comes first, and `console` must have one entry as soon as the call returns; the play and the load that follow must add none. For "late" the play comes first, and the explicit report must stay silent. A record kept separately for plays and for explicit reports would give four messages here instead of two.

I compare stderr as well, using the same "isleforge: " prefix and line end that the missing-key test already expects. In this test ReportTo is given null before the assertions. An ASSERT that fails returns from the function at once, and the engine would otherwise keep a pointer to a local vector that no longer exists. Copying the size into `inTheCall` lets me check the immediate report after the capture has ended.

For controllers in hand, the present lines play `hand` through PlaySoundEffect and check that `made` stays at 2. The form of Play that takes a pitch range and callbacks deserves the same check, because a handmade controller has no origin and such a play must do nothing. I add that call beside the existing one, and the creation callback must not run. The existing count of 2 then covers both calls.

The working case needs a separate test, because it has to run to the end of its clip. A set "gong" lasts 0.5 s at pitch 1.2, and Play(*first, 0.1f, ...) must give a pitch between 1.1 and 1.3. An overload that dropped the range would give exactly 1.2, which lies inside those bounds, so I also require a value different from 1.2. The engine is headless and its random numbers are seeded, so a draw of exactly zero is not a source of occasional failures.

At those pitches the clip ends after roughly 0.38 s to 0.45 s, so one second is a comfortable wait. Two sounds end in that time, the first one and its replay, yet `finished` must be 1, because only the replay was given the callback. I read every field of `again` before that wait, since both controllers are destroyed when their sounds end. The music part of the test therefore begins with a new PlayLoaded.

PlayMusic for a controller with a callback has to be refused while its key sounds, and `musicStarts` must stay 0. After Kill the key counts as over although the controller still exists until the next frame, so the same call must start one sound and leave one on the list after that frame. I stop short of testing what Kill does to a pending LoadResource, because the documented behaviour speaks only of plays being dropped. An expectation there would be a guess about the program rather than a check of something it promises.

@@ -4,11 +4,13 @@
  * AddSoundSet, plays its key, runs the frame the set needs to arrive, then reads the active list
  * or the controller handed to the creation callback. The first play of a key is therefore a
  * different case from later ones, which start in the call. Effects and music share the keyed calls
- * but differ in repeats and late starts. The last two tests build their own engine instead of
- * using the fixture's.
+ * but differ in repeats and late starts. LoadResource and ReportMissingSet play nothing: their
+ * tests read the templates handed over and the messages instead. The last two tests build their
+ * own engine instead of using the fixture's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -50,6 +52,13 @@
             count += sound->key == key ? 1 : 0;
         return count;
     }
+    // What LoadResource has handed over to Load, in order. A null entry is an answer too: it tells
+    // a key with nothing to hand over from a load that was never answered.
+    std::vector<const platform::Template*> handed;
+
+    void Load(std::string_view key) {
+        SoundManager::LoadResource(key, [this](const platform::Template* t) { handed.push_back(t); });
+    }
     // Plays `key` once and runs the frame its set needs to arrive.
     SoundController* PlayLoaded(std::string_view key, float pitchRange = 0.0f) {
         // The callback writes to this local, so the helper is only for sets that can arrive within
@@ -105,6 +114,28 @@
     ready = true;
     RunFrames(1);
     EXPECT_EQ(Active("coin"), 2);
+}
+
+TEST_F(SoundManagerTest, LoadResourceHandsOverATemplateOfTheSetAndPlaysNothing) {
+    SoundItem* set = AddSoundSet(engine, "drum", 2, {}, &made);
+    bool ready = false;
+    set->ready = [&ready] { return ready; };
+    Load("drum");
+    RunFrames(5);
+    EXPECT_TRUE(handed.empty()) << "the clips are not made yet";
+    ready = true;
+    RunFrames(1);
+    ASSERT_EQ(handed.size(), 1u);
+    Load("drum");
+    ASSERT_EQ(handed.size(), 2u) << "a loaded set answers in the call";
+    // Which of the two comes is left to chance, so each only has to be one of the set's own.
+    for (const platform::Template* t : handed)
+        EXPECT_EQ(std::count(set->items.begin(), set->items.end(), t), 1);
+    EXPECT_TRUE(made.empty()) << "a template is handed over, not an instance";
+    EXPECT_EQ(Active("drum"), 0);
+    // The set is there now, so even the first play of the key needs no frame.
+    SoundManager::PlaySoundEffect("drum");
+    EXPECT_EQ(Active("drum"), 1);
 }
 
 TEST_F(SoundManagerTest, AnEffectWhoseSetArrivesLongAfterItWasAskedForIsDroppedAndMusicStillStarts) {
@@ -234,17 +265,20 @@
         // Emptied for each key, so that the size checked below counts the reports of this key
         // alone.
         console.clear();
+        handed.clear();
         bool created = false;
         testing::internal::CaptureStderr();
-        // Three rounds of an effect and a music call make six requests for the key, spread over
-        // frames, and together they may leave only one report.
+        // Three rounds of an effect, a music call and a load make nine requests for the key, spread
+        // over frames, and together they may leave only one report.
         for (int i = 0; i < 3; ++i) {
             SoundManager::PlaySoundEffect(key, 0.0f, {}, [&created](SoundController&) { created = true; });
             SoundManager::PlayMusic(key);
+            Load(key);
             RunFrames(2);
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(created);
+        EXPECT_EQ(handed, std::vector<const platform::Template*>(3, nullptr)) << "every load is answered";
         EXPECT_EQ(Active(key), 0);
         ASSERT_EQ(console.size(), 1u);
         EXPECT_NE(console[0].find(std::string("\"") + key + "\""), std::string::npos) << console[0];
@@ -259,6 +293,28 @@
     // The engine belongs to the fixture and outlives the local `console`, so the pointer is taken
     // back before the vector goes out of scope.
     SoundManager::ReportTo(engine, nullptr);
+}
+
+TEST_F(SoundManagerTest, AKeyIsReportedOnceWhetherTheReportOrThePlayComesFirst) {
+    std::vector<std::string> console;
+    SoundManager::ReportTo(engine, &console);
+    testing::internal::CaptureStderr();
+    SoundManager::ReportMissingSet(engine, "early");
+    const std::size_t inTheCall = console.size();
+    SoundManager::PlaySoundEffect("early");
+    Load("early");
+    RunFrames(2);
+    SoundManager::PlaySoundEffect("late");
+    RunFrames(2);
+    SoundManager::ReportMissingSet(engine, "late");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Taken back before the checks, because a failed ASSERT leaves the test and ends `console`.
+    SoundManager::ReportTo(engine, nullptr);
+    EXPECT_EQ(inTheCall, 1u) << "no frame is needed";
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_NE(console[0].find("\"early\""), std::string::npos) << console[0];
+    EXPECT_NE(console[1].find("\"late\""), std::string::npos) << console[1];
+    EXPECT_EQ(err, "isleforge: " + console[0] + "\nisleforge: " + console[1] + "\n");
 }
 
 TEST_F(SoundManagerTest, MusicIsNeverStartedTwiceNotEvenWhileItLoadsOrFadesOut) {
@@ -442,7 +498,46 @@
     // come from a template.
     hand.key = "bell";
     SoundManager::PlaySoundEffect(hand);
+    bool created = false;
+    SoundManager::Play(hand, 0.1f, {}, [&created](SoundController&) { created = true; });
+    EXPECT_FALSE(created);
     EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, AControllerInHandIsPlayedWithThePitchRangeAndCallbacksOfTheCall) {
+    SoundItem* set = AddSoundSet(engine, "gong", 1, {.seconds = 0.5, .pitch = 1.2f});
+    SoundController* first = PlayLoaded("gong");
+    ASSERT_NE(first, nullptr);
+    SoundController* again = nullptr;
+    int finished = 0;
+    SoundManager::Play(
+        *first, 0.1f, [&finished](SoundController&) { ++finished; },
+        [&again](SoundController& s) { again = &s; });
+    ASSERT_NE(again, nullptr) << "its template is at hand, so it plays in the call";
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->key, "gong");
+    EXPECT_EQ(again->origin, set->items[0]);
+    EXPECT_GE(again->source->pitch(), 1.1f - 1e-5f);
+    EXPECT_LE(again->source->pitch(), 1.3f + 1e-5f);
+    EXPECT_NE(again->source->pitch(), 1.2f) << "the range is used";
+    // Both sounds end within the second, but only the replay was given the callback.
+    RunSeconds(1.0);
+    EXPECT_EQ(Active("gong"), 0);
+    EXPECT_EQ(finished, 1);
+
+    // Both controllers are destroyed by now, so the music rule is tried on a new one.
+    first = PlayLoaded("gong");
+    ASSERT_NE(first, nullptr);
+    int musicStarts = 0;
+    const SoundCallback started = [&musicStarts](SoundController&) { ++musicStarts; };
+    SoundManager::PlayMusic(*first, started);
+    EXPECT_EQ(musicStarts, 0) << "its key is playing";
+    // A killed controller still exists until the next frame, and its key counts as over.
+    SoundManager::Kill("gong");
+    SoundManager::PlayMusic(*first, started);
+    EXPECT_EQ(musicStarts, 1);
+    RunFrames(1);
+    EXPECT_EQ(Active("gong"), 1);
 }
 
 TEST_F(SoundManagerTest, SoundsPlayOnAcrossASceneChange) {
